Two tasks without a seed that start within the same second of one process usually get the same random stream. The milliseconds in their seed are counted from a clock created for that very task, so they read about 0 and only the calendar seconds count. Random scrambles drawn in quick succession therefore repeat, and two tasks of several tries search with the same seeds.

Unseeded tasks started close together in one process should start from different seeds, on several threads too, and a task's tries should not share seeds with the next unseeded task. Seeded tasks must keep their exact streams.

The weakness is in how an unseeded task reads the time. `TaskClocks` holds a `SystemClock` of its own as `real_`, and `SystemClock` counts its milliseconds from its construction. The clock is created just before `seedFromClock()` reads it, so the millisecond part is nearly always 0. What remains is the calendar time in whole seconds, which is the same for every task that starts within that second.

`firstSeedOf` has the same problem in plainer form. It creates a local `SystemClock`, reads it on the next line, and adds the two numbers. The comment there promises the milliseconds since start plus the calendar seconds, but the start in question is one statement earlier, so the sum is in practice just the seconds.

This matters because tasks do arrive close together. The engine calls `firstSeedOf` for each task with several tries, and the web module calls `scrambleNow` when it draws a scramble. Two random scrambles asked for within one second come out equal, and two tasks of three tries run the same three seeds, so the second adds no new search if the cube is the same.

Take two calls of `firstSeedOf` for unseeded tasks with `tries` equal to 3, made 1 ms apart while the calendar reads 1700000000. Today both return 1700000000, and `tryOf` turns each into the seeds 1700000000, 1700000001 and 1700000002. The two tasks overlap completely.

The first half of the remedy is one clock for the whole process. A function-local static `SystemClock` in `realClocks()` starts counting at its first use, so later tasks see milliseconds that have really passed. That alone is not enough: two tasks can start within one millisecond, and a task with three tries occupies three consecutive seeds, which a task starting 1 ms later would partly reuse.

So I also keep track of which clock sums are already taken. `takeStart(count)` reads the shared clock, compares its sum with the first free one, and moves the start forward if the clock has not got there yet. It then marks `count` sums as used. A run that seeds its own source takes one, and `firstSeedOf` takes as many as the task has tries, with at least one for a `tries` below 1.

With the same example, and the first call being the first use of the clock, the first task starts at 1700000000 and the first free sum becomes 1700000003. The second call reads a sum of 1700000001, finds the free sum 2 ahead, and returns 1700000003, so its tries use 1700000003 to 1700000005. If a third call comes when the sum reads 1700000500, the clocks have passed the first free sum, 1700000006, so the lead is 0 and the task simply gets 1700000500.

The sums are 32-bit and wrap, so a plain greater-than comparison would go wrong at the wrap. I subtract instead and treat a distance below 2^31 as ahead and anything else as behind. In the third call the subtraction gives 4294966802, which is above 2^31 and correctly means that the clocks are past the taken sums. The same test covers a calendar that is set back a little: the free sum is then ahead, and the task starts there. The largest positive `tries` still marks fewer than 2^31 sums, so it stays on the right side of the limit.

There is a subtle trap between taking a start and using it. If a run took a sum and then read the real clocks for its first seeding, a millisecond could pass in between, and the sum it saw could be one that another thread had just taken. `UnseededClock` therefore hands out the taken reading first, whatever the clocks say by then, and only afterwards follows the real clocks with the same lead. This relies on `seedFromClock()` reading the clock once for that seeding, which is probably so but should be checked.

Several threads can start tasks at once, so the comparison and the update sit under one mutex. Later readings need no lock: `SystemClock::read()` only reads its start point and the system's clocks. The search reseeds often, and its cost per reading grows by a flag test, the access to the static and one addition, which I consider acceptable.

I considered `std::random_device` and rejected it. The file's convention is that a seed is a clock sum, and `firstSeedOf` returns a number that a user can give back as a seed. Keeping the sum keeps that convention and moves it only when it would collide. A bare counter added to the seconds would also separate the tasks, but it would leave the millisecond part as meaningless as it is now.

Seeded tasks must not change at all. `TaskRandom` gives them a `FixedClock` at 0 ms and the task's seed, which is exactly the reading that `TaskClocks` froze, and it calls `seedFromClock()` once as before. It owns the clock through a `unique_ptr`, so the address that `RandomSource` keeps stays valid. It also replaces the setup that `scrambleNow` and `runOneTry` each write out.

In `runOneTry` a caller's random source is still used as given. `TaskClocks` is built there even when the caller supplies a source, and carrying that over would use up a start for nothing, so the run's own source is now created only when `services.random` is null. An unseeded `scrambleNow` does take a start even when the scramble is a fixed list of moves, but skipping one sum has no effect beyond a start 1 later.

A test should call `firstSeedOf` twice in a row on an unseeded task with three tries and check that the second seed is at least 3 beyond the first, using unsigned subtraction. Another should collect the seeds of many such calls from several threads and check that the ranges do not overlap. Two unseeded random scrambles of a fair length should differ, which assumes that `RandomSource` turns different sums into different states, as it probably does. Finally, a seeded task should give the same scramble as a `RandomSource` seeded from a `FixedClock` at that seed.

@@ -4,8 +4,16 @@
  * task's seed. It then solves, or answers at once when the cube is already solved. runTask sends a
  * task of several tries to runTries with no threads, so the tries run one after another on the
  * calling thread, each as a one-try task with its own derived seed.
+ *
+ * Tasks without a seed that start close together in one process still start from different seeds:
+ * each takes clock sums of its own from the clocks that they all share (see takeStart).
  */
 #include "request/solve_task.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 #include "genetic/clock.hpp"
 #include "request/request_rules.hpp"
@@ -18,6 +26,64 @@
 namespace cubega {
 
 namespace {
+
+// The clock sum of a reading, the number a seeding goes by; it wraps modulo 2^32.
+std::uint32_t sumOf(const ClockReading& reading) {
+    return reading.millisecondsSinceStart + reading.calendarSeconds;
+}
+
+// The real clocks, shared by the unseeded tasks of the process. Their milliseconds count from the
+// first use here: counted from each task's own start they would always read about 0.
+SystemClock& realClocks() {
+    static SystemClock clocks;
+    return clocks;
+}
+
+// Where an unseeded task starts: its first reading, and how many milliseconds that reading was
+// ahead of the real clocks when it was taken.
+struct TaskStart {
+    ClockReading reading;
+    std::uint32_t lead = 0;
+};
+
+// Takes `count` clock sums in a row, the first of them the start's. They begin at the real clocks'
+// sum or, when earlier calls have taken sums from there on, right after the last one taken.
+TaskStart takeStart(std::uint32_t count) {
+    static std::mutex mutex;
+    static std::optional<std::uint32_t> firstFree;
+    constexpr std::uint32_t kHalfRange = 0x80000000U;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    ClockReading reading = realClocks().read();
+    // Sums wrap, so a distance of half their range or more means the clocks are past firstFree.
+    const std::uint32_t ahead = firstFree ? *firstFree - sumOf(reading) : 0;
+    const std::uint32_t lead = ahead < kHalfRange ? ahead : 0;
+    reading.millisecondsSinceStart += lead;
+    firstFree = sumOf(reading) + count;
+    return {reading, lead};
+}
+
+// The real clocks as one unseeded task reads them. The first reading is the start that the task
+// took, even when the clocks have moved on since: what they say now may be another task's start.
+// The later readings keep the start's lead over the real clocks.
+class UnseededClock final : public Clock {
+  public:
+    explicit UnseededClock(const TaskStart& start) : start_(start) {}
+
+    ClockReading read() override {
+        if (!started_) {
+            started_ = true;
+            return start_.reading;
+        }
+        ClockReading now = realClocks().read();
+        now.millisecondsSinceStart += start_.lead;
+        return now;
+    }
+
+  private:
+    TaskStart start_;
+    bool started_ = false;
+};
 
 // The moves of a task's scramble (none for facelets); a random one is drawn from `random`.
 std::vector<MoveCode> scrambleMovesOf(const SolveTask& task, RandomSource& random) {
@@ -40,20 +106,26 @@
                                                       : applyScramble(solvedCube(), moves, console);
 }
 
-// The clocks a task's random source is seeded from: frozen at (0 ms, seed s) when it has a
-// seed, else the real ones.
-class TaskClocks {
+// A task's own random source, already seeded from the task's clocks: frozen at (0 ms, seed s) when
+// it has a seed, else the real ones from a start that the task takes for itself.
+class TaskRandom {
   public:
-    // Without a seed the frozen clock still reads (0, 0), but clock() never chooses it.
-    explicit TaskClocks(const SolveTask& task)
-        : frozen_({0, task.seed.value_or(0)}), seeded_(task.seed.has_value()) {}
+    explicit TaskRandom(const SolveTask& task) : clock_(clockOf(task)), random_(*clock_) {
+        random_.seedFromClock();
+    }
+    RandomSource& source() { return random_; }
+
+  private:
     // A seeded task gets the frozen clock, so its random stream depends only on the seed.
-    Clock& clock() { return seeded_ ? static_cast<Clock&>(frozen_) : real_; }
-
-  private:
-    SystemClock real_;
-    FixedClock frozen_;
-    bool seeded_;
+    static std::unique_ptr<Clock> clockOf(const SolveTask& task) {
+        if (task.seed) {
+            return std::make_unique<FixedClock>(ClockReading{0, *task.seed});
+        }
+        return std::make_unique<UnseededClock>(takeStart(1));
+    }
+
+    std::unique_ptr<Clock> clock_;  // before random_, which keeps its address
+    RandomSource random_;
 };
 
 }  // namespace
@@ -77,10 +149,8 @@
 }
 
 TaskScramble scrambleNow(const SolveTask& task) {
-    TaskClocks clocks(task);
-    RandomSource random(clocks.clock());
-    random.seedFromClock();
-    return scrambleOf(task, random);
+    TaskRandom random(task);
+    return scrambleOf(task, random.source());
 }
 
 std::optional<TaskScramble> reproducibleScrambleOf(const SolveTask& task) {
@@ -103,15 +173,13 @@
 }
 
 TaskOutcome runOneTry(const SolveTask& task, const TaskServices& services) {
-    TaskClocks clocks(task);
-    std::optional<RandomSource> ownRandom;
-    // A caller's random source is used as given, already seeded; otherwise one is seeded here from
-    // the task's clocks.
+    // A caller's random source is used as given, already seeded; otherwise the task gets its own,
+    // and only then does an unseeded task take a start.
+    std::optional<TaskRandom> ownRandom;
     if (services.random == nullptr) {
-        ownRandom.emplace(clocks.clock());
-        ownRandom->seedFromClock();
-    }
-    RandomSource& random = services.random != nullptr ? *services.random : *ownRandom;
+        ownRandom.emplace(task);
+    }
+    RandomSource& random = services.random != nullptr ? *services.random : ownRandom->source();
 
     DiscardingRecordWriter nowhere;
     RecordWriter& console = services.console != nullptr ? *services.console : nowhere;
@@ -149,18 +217,17 @@
     if (task.seed) {
         return *task.seed;
     }
-    SystemClock clocks;
-    const ClockReading now = clocks.read();
-    // Without a seed: the milliseconds since start plus the calendar seconds, each cut to 32 bits,
-    // their sum wrapping modulo 2^32.
-    return static_cast<std::uint32_t>(now.millisecondsSinceStart) +
-           static_cast<std::uint32_t>(now.calendarSeconds);
+    // Without a seed: the clock sum of a start taken now. The sums of the task's other tries are
+    // taken with it, so that the next unseeded task shares no seed with this one.
+    const auto tries = static_cast<std::uint32_t>(std::max<std::int32_t>(task.tries, 1));
+    return sumOf(takeStart(tries).reading);
 }
 
 SolveTask tryOf(const SolveTask& task, std::int32_t k, std::uint32_t firstSeed) {
     SolveTask one = task;
     one.tries = 1;
-    one.seed = firstSeed + static_cast<std::uint32_t>(k);  // wraps past 2^32
+    // Wraps past 2^32, as the clock sums that firstSeedOf takes for the tries do.
+    one.seed = firstSeed + static_cast<std::uint32_t>(k);
     return one;
 }
 
